Text drawn from an alpha-only glyph texture (D3DFMT_A8) always comes out black, whatever colour the vertices carry. Such a texture samples as black, and the text state multiplies the vertex colour by it. An alpha-only texture is the natural format for a font that stores nothing but coverage, so the text state should support it. With a D3DFMT_A8 texture, text should appear in the vertex colour, with its alpha still the product of texture alpha and vertex alpha. Text from textures in other formats must look as it does today, and callers should not have to pass anything new.

SetTextState fills the stage values from g_aStageState, and each entry of that table has a single dwTextValue. Stage 0 therefore gets D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_DIFFUSE for the colour, and the same for the alpha. The function passes pTexture to Hold but does not ask the texture anything about itself, so the same stage setup is used for any glyph texture.

That setup assumes the texture has colour channels worth multiplying, typically white glyphs with coverage in the alpha. A D3DFMT_A8 texture has none: in this API it samples as black with the stored alpha. The colour product is then zero for any vertex colour. The alpha product is still correct, so the glyphs have the right shape and the wrong colour, which could easily be mistaken for a mistake in the vertex data.

Take a texel with alpha 0x80 and a vertex colour of 0xFFFF8000, drawn over white. Under the present lines the stage yields colour (0, 0, 0) and alpha 128. With D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA the pixel becomes roughly (127, 127, 127), a grey with no trace of orange. If the stage instead yields colour (255, 128, 0) with the same alpha of 128, the pixel becomes roughly (255, 191, 127), which is half-covered orange on white.

The smallest correct difference is the stage 0 colour operation. D3DTSS_COLORARG2 is already D3DTA_DIFFUSE, so D3DTOP_SELECTARG2 passes the vertex colour through and ignores the texture's colour. The device API lists SELECTARG2 among the fixed-function operations it evaluates, next to MODULATE. The alpha operation stays D3DTOP_MODULATE, because the texture alpha is exactly the coverage I want multiplied by the vertex alpha. In stored values, the stage 0 D3DTSS_COLOROP slot goes from 4 to 3 for an A8 texture, and the other nine stage slots keep their values.

I considered keeping MODULATE and complementing the texture argument, since the complement of black is white and would leave the vertex colour intact. The result would be the same, but it works by a trick that a later reader has to decode. SELECTARG2 states the intent directly: the colour comes from the vertex.

Another option is to overwrite slot 0 of m_adwStage after the loop, the way SetTextState overwrites m_adwRender[0] for the depth test. I prefer not to add a second silent dependency on table order. The depth flag is a runtime value and cannot sit in a constant table, whereas both stage setups are constants. Giving each g_aStageState entry one value per glyph kind keeps the state name and its alternatives on one line, so neither can drift away from the other. The price is that nine of the ten entries repeat their value in both columns. I accept that, because a reader can then see each setup in full by going down one column.

The choice of kind comes from the texture itself. SetTextState already receives an IDirect3DTexture9, and GetLevelDesc on level 0 reports the format, so callers need no extra parameter. The bitmap font calls SetTextState with its m_pTexture for both of its blocks, and those calls compile and mean the same as before. I have not established which format that font creates its texture in. If it is a format with colour, its output is untouched; if it is D3DFMT_A8, its text starts to follow the vertex colour, which is the behaviour wanted here. This query goes to the texture alone, so filling a block still needs no device.

Two inputs need a defined answer besides the normal ones. The pointer may be null, since Hold accepts null, and GetLevelDesc may fail. In both cases I fall back to the colour kind, which yields exactly the values the table gives today. The description starts zeroed, so a texture that reports success without filling in a format also counts as the colour kind. Only a format of D3DFMT_A8 selects the new column.

I limit the new kind to D3DFMT_A8 on purpose. A luminance texture such as D3DFMT_L8 has a different problem: it holds its coverage in the colour channels and has no alpha of its own to shape the glyph. Another colour operation would not solve that, so those textures stay on the existing setup. The render states need no second set of values either. The blend factors and the alpha test at 8 work from the alpha, and the alpha is computed the same way for both kinds. A comment at that table should say so, because someone who sees two columns for the stages will probably wonder why the render states have one.

Saving and restoring the caller's state is unaffected. The new setup puts a different value into a stage state that g_aStageState already lists, and no new state is touched. Capture and Apply work from that same table, so a caller's own stage 0 colour operation is saved and put back as before. The two comments that describe stage 0 as multiplying colour and alpha alike, and SetTextState as filling a block without needing a device, do need to be brought up to date.

A test can use a stub texture that reports a chosen format and a device that records SetTextureStageState. With D3DFMT_A8, the stage 0 D3DTSS_COLOROP should be D3DTOP_SELECTARG2 while D3DTSS_ALPHAOP stays D3DTOP_MODULATE. With D3DFMT_A8R8G8B8, with a null texture and with a failing GetLevelDesc, the colour operation should be D3DTOP_MODULATE.

One more case is worth pinning down: the same block set first with an A8 texture and then with an ARGB one. The loop writes all the stage slots on each call, so the colour operation must return to D3DTOP_MODULATE and nothing of the first kind may linger. A rendering check with the orange example above would confirm that the device really evaluates SELECTARG2 as expected; comparing against an ARGB texture with white texels and equal alpha is enough, because both should produce the same pixels.

@@ -2,16 +2,24 @@
  * Holds one set of device state values and moves it to or from a Direct3D device. Three constant
  * tables name the render, stage and sampler states, and the value arrays run parallel to them, so
  * Capture and Apply touch the same states in the same order. SetTextState fills a block without
- * needing a device. The caller's values have to be captured before the text block is applied, or
- * the text values would be saved instead.
+ * needing a device; it asks only the glyph texture for its format, because a texture that holds
+ * nothing but alpha needs other stage values than one with colour. The caller's values have to be
+ * captured before the text block is applied, or the text values would be saved instead.
  */
 #include "appbase/font_state_block.h"
 
 namespace {
+// What the texels of a glyph texture hold. Every stage state has one text value for each kind.
+enum GLYPHKIND {
+    GLYPH_COLOUR,      // colour channels that the vertex colour tints
+    GLYPH_ALPHA_ONLY,  // coverage alone (D3DFMT_A8); the colour channels sample as black
+    GLYPH_KINDS,
+};
+
 struct STAGESTATE {
     DWORD dwStage;
     D3DTEXTURESTAGESTATETYPE type;
-    DWORD dwTextValue;
+    DWORD adwTextValue[GLYPH_KINDS];  // indexed by GLYPHKIND
 };
 
 // Entry i here belongs to entry i of g_adwTextRender and of m_adwRender. A state added or moved
@@ -35,6 +43,8 @@
     D3DRS_COLORWRITEENABLE,
 };
 // The text values of the render states above, after D3DRS_ZENABLE (which depends on the font).
+// One set serves every GLYPHKIND: the blend factors and the alpha test use the alpha of stage 0,
+// which is computed in the same way for all of them.
 const DWORD g_adwTextRender[CFontStateBlock::RENDER_STATES] = {
     0,
     TRUE,
@@ -54,18 +64,34 @@
     15,
 };
 
-// Stage 0 multiplies texture by vertex colour, for colour and alpha alike; stage 1 is disabled so
-// that nothing a caller set up there is blended in.
+// Stage 0 multiplies the texture's alpha by the vertex alpha. Its colour is texture times vertex
+// colour for GLYPH_COLOUR, and the vertex colour alone for GLYPH_ALPHA_ONLY, where the product
+// would always be black. Stage 1 is disabled so that nothing a caller set up there is blended in.
+// The value columns are GLYPH_COLOUR, GLYPH_ALPHA_ONLY; only the colour operation differs.
 const STAGESTATE g_aStageState[CFontStateBlock::STAGE_STATES] = {
-    {0, D3DTSS_COLOROP, D3DTOP_MODULATE}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
-    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE}, {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-    {0, D3DTSS_TEXCOORDINDEX, 0},         {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
-    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},  {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {0, D3DTSS_COLOROP, {D3DTOP_MODULATE, D3DTOP_SELECTARG2}},
+    {0, D3DTSS_COLORARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {0, D3DTSS_COLORARG2, {D3DTA_DIFFUSE, D3DTA_DIFFUSE}},
+    {0, D3DTSS_ALPHAOP, {D3DTOP_MODULATE, D3DTOP_MODULATE}},
+    {0, D3DTSS_ALPHAARG1, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {0, D3DTSS_ALPHAARG2, {D3DTA_DIFFUSE, D3DTA_DIFFUSE}},
+    {0, D3DTSS_TEXCOORDINDEX, {0, 0}},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, {D3DTTFF_DISABLE, D3DTTFF_DISABLE}},
+    {1, D3DTSS_COLOROP, {D3DTOP_DISABLE, D3DTOP_DISABLE}},
+    {1, D3DTSS_ALPHAOP, {D3DTOP_DISABLE, D3DTOP_DISABLE}},
 };
 
 const D3DSAMPLERSTATETYPE g_aSamplerState[CFontStateBlock::SAMPLER_STATES] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER,
                                                                               D3DSAMP_MIPFILTER};
+
+// The kind follows from the format of the top level; all levels of a texture share one format.
+// Without a texture, or when it cannot describe itself, the answer is GLYPH_COLOUR, the setup
+// that fits every format with colour channels.
+GLYPHKIND GetGlyphKind(IDirect3DTexture9* pTexture) {
+    D3DSURFACE_DESC desc = {};
+    if (!pTexture || FAILED(pTexture->GetLevelDesc(0, &desc))) return GLYPH_COLOUR;
+    return desc.Format == D3DFMT_A8 ? GLYPH_ALPHA_ONLY : GLYPH_COLOUR;
+}
 }  // namespace
 
 CFontStateBlock::~CFontStateBlock() { Hold(nullptr, nullptr); }
@@ -86,7 +112,10 @@
     for (int i = 0; i < RENDER_STATES; ++i) m_adwRender[i] = g_adwTextRender[i];
     // Overwrites the placeholder in slot 0, so D3DRS_ZENABLE must stay first in the table.
     m_adwRender[0] = bZEnable ? TRUE : FALSE;
-    for (int i = 0; i < STAGE_STATES; ++i) m_adwStage[i] = g_aStageState[i].dwTextValue;
+    // Every slot is written for either kind, so a block can change from one kind of texture to the
+    // other without keeping a value of the first.
+    const GLYPHKIND kind = GetGlyphKind(pTexture);
+    for (int i = 0; i < STAGE_STATES; ++i) m_adwStage[i] = g_aStageState[i].adwTextValue[kind];
     for (int i = 0; i < SAMPLER_STATES; ++i) m_adwSampler[i] = D3DTEXF_POINT;
     // Text is drawn by the fixed-function stages, so the block holds no pixel shader and Apply
     // switches off the caller's.
